Under a year in the gazette tree, issues whose number is followed by more text sort wrongly: "10/11" comes before "9/10", and "10a" before "9a". Mixed with plain numbers, the result can also depend on the order in which the issues were read. The numbers inside an issue should sort by value, so that readers find issues where they expect them. "12" should come before "12a" however they were read. An issue without a leading number should count as zero. Issues that are numerically the same, such as "5a" and "05a", should keep the order read. Years stay sorted as text.

The order of the issues rests on `issueOrder`, which passes two texts straight to `database::compare`. That function compares by value when at least one of the two converts to a number as a whole. When neither converts, it compares them as text with `strcoll`. For a year that holds only plain numbers this works well, and for one such as "2a", "9", "10" it also gives the right answer, because every comparison there involves a plain number.

The trouble starts as soon as two issues both carry something after their number. Take a year with "9/10", "10/11" and "11". Against "11" the other two compare by value, as 9 and 10, so both go before it. Against each other neither converts, so they compare as text, and "10/11" wins because the character '1' sorts before '9'. The tree gets "10/11", "9/10", "11".

The second fault is subtler. Consider "9a", "10" and "10a". The present rule says that "9a" is before "10" by value, that "10" and "10a" are equal, and that "10a" is before "9a" as text. No arrangement satisfies all three statements. `lists::stableOrder` is a merge sort and is safe with such a comparison, but the result then depends on which pairs happen to meet, and so on the order in which the issues were read. A safe sort cannot repair a rule that contradicts itself.

I could change `database::compare`, but its contract is documented as it stands, and other lists probably rely on it. The tree is the place that sorts a whole set of mixed issue texts, so the rule belongs beside `gazetteIssues`. What I can reuse is `database::issueNumber`, which reads the leading number and says through `ok` whether the whole text was a number. This keeps the handling of leading blanks, signs and hexadecimal prefixes as that function defines it.

The new `issueOrder` works in steps, and each step is consistent by itself. First it compares the leading values, always, whether or not either text converts completely. At equal values a plain number goes before a number with more text. Two plain numbers with the same value are equal. Only two issues that both carry more text go on to a comparison of their parts. Because these steps are applied one after another in a fixed sequence, the whole is a proper ordering and the contradiction between "9a", "10" and "10a" disappears: they come out in exactly that order, whatever order they were read in.

Placing "12" before "12a" is a deliberate change. Today the two are equal and keep the order they were read in. I cannot keep that equality and also order "12a" before "12b", because "12" would then be equal to two texts that differ from each other, which is the same kind of contradiction again. Putting the plain number first is what a reader of the tree expects, so I take that side.

For issues that share the leading value, falling back to `strcoll` on the whole text would leave a smaller version of the same bug. "10/2" and "10/11" both begin with 10, and as text "10/11" goes first. So I split each text into runs of digits and runs of everything else, and compare run by run. For these two, the runs "10" and "/" match, then 2 is less than 11, and "10/2" goes first. When one text runs out of runs first, as "10a" does against "10a2", the shorter one is placed first.

Digit runs are compared without conversion to an integer. Once the leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. This works for a run of any length and needs no overflow rule. The last digit has to survive the stripping, so that a run consisting only of zeros remains "0" instead of becoming empty.

The runs between the numbers still go through `strcoll`, so letters keep the collation of the process's locale, as they have it today. I call it directly instead of calling `database::compare` on each run, because that function accepts "$" as a hexadecimal prefix, and a fragment such as "$a" could then be taken for a number. When a digit run meets a text run at the same position, the digits go first.

Issues without a leading number need a decision as well. `issueNumber` gives them the value 0, and the present rule already uses that 0 when it compares such a text with a plain number, so "a" goes before "3" today. Compared with "1a", however, "a" currently goes last, because both are treated as text. With the leading value always applied first, "a" goes before both. Two issues such as "a" and "b" have the value 0 on both sides and a single text run each, so they are still ordered by `strcoll`.

Some different spellings become equal under the new rule. "5a" and "05a" have the same leading value and the same runs once the zero is dropped, so `issueOrder` returns 0 and the stable sort leaves them as they were read. Today these two are ordered as text. The header already promises that equal issues keep the order they were read in, so this fits the contract. "5" and "05" are equal now and remain so.

`ordered` has to change a little, because it hands the texts themselves to the comparator. I do not want to split each issue again on every comparison, so `gazetteIssues` builds one `IssueKey` per issue and `ordered` takes the keys alongside the values. It sorts positions already, so the keys only replace the values inside the lambda, and the result is still assembled from the values. The years pass their own texts as keys with `lists::compareText`, which leaves their order as it is. Two comments name `database::compare` as the rule for issues, and both need new wording.

What the tree receives is still the original spelling of every issue, since the keys never leave the sort. That matters because the main window uses the text of a year or gazette node to look things up, and probably does the same with an issue node. The set of issues does not change either, because the reading through `distinctValues` uses the same filter and field. Only the positions move.

A test should pin "9/10", "10/11", "11" in that order, and "9a", "10", "10a" for more than one order of reading, since the second fault can hide behind a lucky one. It should also cover "10/2" before "10/11", and "5a" with "05a" staying as read. The existing expectations "2a", "9", "10" and "a", "b" hold under the new rule: the first set is decided by the values 2, 9 and 10, and the second by `strcoll` on a single run.

@@ -2,12 +2,14 @@
  * Reads the data of the gazette tree from the shared datasets: the gazette list, a name lookup on
  * Glasnici, the distinct years and issues from Glavna, and the rows of a node. Each function that
  * reconfigures a dataset holds a KeepDataset and restores it before returning, so errors during
- * the restore propagate instead of being swallowed by the destructor. Years sort as text, and
- * issues sort by database::compare in a stable order.
+ * the restore propagate instead of being swallowed by the destructor. Years sort as text. Issues
+ * sort by their leading number, then by the numbers and texts that follow it, in a stable order.
  */
 #include "search/gazettes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "database/datasets.h"
 #include "database/filters.h"
@@ -45,6 +47,19 @@
 }
 
 namespace {
+
+// A part of an issue text: a run of decimal digits without its leading zeros,
+// or a run of other bytes.
+struct IssueRun {
+    bool digits = false;
+    std::string text;
+};
+
+// What an issue sorts by, read once per issue.
+struct IssueKey {
+    database::IssueNumber number;  // the leading number; ok when it is the whole text
+    std::vector<IssueRun> runs;
+};
 
 // The distinct non-empty values of a Glavna field under a filter, in the
 // order read; duplicates told apart without regard to A-Z case.
@@ -73,12 +88,15 @@
     return values;
 }
 
+// The values sorted by their keys; keys[i] belongs to values[i].
+template <typename Key>
 std::vector<std::string> ordered(const std::vector<std::string>& values,
-                                 int (*cmp)(const std::string&, const std::string&)) {
-    // The comparator returns an int, as compareText and database::compare do. The stable order
-    // keeps equal values in the order they were read.
+                                 const std::vector<Key>& keys,
+                                 int (*cmp)(const Key&, const Key&)) {
+    // The comparator returns an int, as compareText and issueOrder do. The stable order keeps
+    // values with equal keys in the order they were read.
     const std::vector<size_t> order = lists::stableOrder(
-        values.size(), [&](size_t a, size_t b) { return cmp(values[a], values[b]); });
+        values.size(), [&](size_t a, size_t b) { return cmp(keys[a], keys[b]); });
     std::vector<std::string> result;
     for (size_t i : order) {
         result.push_back(values[i]);
@@ -86,23 +104,78 @@
     return result;
 }
 
-int issueOrder(const std::string& a, const std::string& b) {
-    return database::compare(a, b);
+std::vector<IssueRun> issueRuns(const std::string& issue) {
+    const auto isDigit = [&](size_t i) { return issue[i] >= '0' && issue[i] <= '9'; };
+    std::vector<IssueRun> runs;
+    for (size_t start = 0, end = 0; start < issue.size(); start = end) {
+        const bool digits = isDigit(start);
+        while (end < issue.size() && isDigit(end) == digits) {
+            ++end;
+        }
+        // "07" and "7" are the same number. The last digit stays, even when it is a zero.
+        while (digits && start + 1 < end && issue[start] == '0') {
+            ++start;
+        }
+        runs.push_back({digits, issue.substr(start, end - start)});
+    }
+    return runs;
+}
+
+// Digits go before text; digits compare by value, text by the collation locale.
+int compareRun(const IssueRun& a, const IssueRun& b) {
+    if (a.digits != b.digits) {
+        return a.digits ? -1 : 1;
+    }
+    if (!a.digits) {
+        return std::strcoll(a.text.c_str(), b.text.c_str());
+    }
+    // Without leading zeros, the longer run is the larger number.
+    if (a.text.size() != b.text.size()) {
+        return a.text.size() < b.text.size() ? -1 : 1;
+    }
+    return a.text.compare(b.text);
+}
+
+// The leading numbers decide first, even when text follows both of them, so that the order does
+// not contradict itself: 9a, 10, 10a, 10b. A text without a leading number counts as 0.
+int issueOrder(const IssueKey& a, const IssueKey& b) {
+    if (a.number.value != b.number.value) {
+        return a.number.value < b.number.value ? -1 : 1;
+    }
+    if (a.number.ok != b.number.ok) {
+        return a.number.ok ? -1 : 1;
+    }
+    if (a.number.ok) {
+        return 0;
+    }
+    const size_t common = std::min(a.runs.size(), b.runs.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int order = compareRun(a.runs[i], b.runs[i]);
+        if (order != 0) {
+            return order;
+        }
+    }
+    // The issue with runs left over goes last.
+    return static_cast<int>(a.runs.size() > common) - static_cast<int>(b.runs.size() > common);
 }
 
 }  // namespace
 
 std::vector<std::string> gazetteYears(database::MainData& data, long long gazette) {
-    return ordered(
-        distinctValues(data, filters::brojeviByGazetteForTree(gazette), "godina_stampanja"),
-        &lists::compareText);
+    const std::vector<std::string> years =
+        distinctValues(data, filters::brojeviByGazetteForTree(gazette), "godina_stampanja");
+    return ordered(years, years, &lists::compareText);
 }
 
 std::vector<std::string> gazetteIssues(database::MainData& data, long long gazette,
                                        std::string_view year) {
-    return ordered(
-        distinctValues(data, filters::brojeviByGazetteYearForTree(gazette, year), "broj"),
-        &issueOrder);
+    const std::vector<std::string> issues =
+        distinctValues(data, filters::brojeviByGazetteYearForTree(gazette, year), "broj");
+    std::vector<IssueKey> keys;
+    for (const std::string& issue : issues) {
+        keys.push_back({database::issueNumber(issue), issueRuns(issue)});
+    }
+    return ordered(issues, keys, &issueOrder);
 }
 
 Rows nodeRows(database::MainData& data, const TreeNode& node) {
